The tests never show IsUncompressedBrio answering no. Check that it rejects files older than version 103 and files of versions 103 and 106 in storage modes 0 and 2, and that it keeps the stream position, because the archive writer relies on its answer when choosing what to compress.

IsUncompressedBrio says whether a stream, from its current position, starts a layered file of version 103 or later in storage mode 1. The archive writer compresses such files and keeps the others as they are, so a wrong yes means compressing data that is already compressed. The present checks on the typed version 103 file cover its version, the opaque bottom flag, a pixel and end_offset, but they never ask this question. An implementation that answered true for every layered file would pass them.

The typed files v0, v101 and v102 already exist in the test of older heads, so I ask the question there instead of building new files. All three must give false, and v103, which is in mode 1, must give true. That puts the version boundary between two adjacent versions, 102 and 103. Because v0 has no magic at all, it also covers a stream that does not begin like the later files. The failure message gives the size of the file, since a loop would otherwise not say which one failed.

Storage mode needs its own test, because it varies independently of the version. I build one small frame without layers for versions 103 and 106 in modes 0, 1 and 2, and expect true exactly when the mode equals kBrioRaw. For example, version 106 in mode 2 must give false, while the same file in mode 1 must give true. The frame needs no colour data, as the question probably concerns only the header.

The function also promises to work from the stream's position and to keep it. I therefore put three bytes, "xyz", before each built file, set the position to 3 and expect it to be 3 afterwards. An implementation that looked from offset 0 would miss the mode 1 files, and one that left the stream after the header would fail the position check. The function itself does not have to change.

@@ -132,6 +132,14 @@
   EXPECT_FALSE(list->opaque_bottom);
   EXPECT_EQ(list->Frames(0).surface.GetPixel(0, 0), 0x00FF00u) << "green background, 32 bits";
   EXPECT_EQ(list->Frames(0).end_offset, static_cast<std::int64_t>(v103.size()));
+
+  // Files before version 103 never count as uncompressed; this one, in mode 1, does.
+  for (const std::string& old : {v0, v101, v102}) {
+    auto s = test::stream_of(old);
+    EXPECT_FALSE(IsUncompressedBrio(s)) << "a file of " << old.size() << " bytes";
+  }
+  auto s103 = test::stream_of(v103);
+  EXPECT_TRUE(IsUncompressedBrio(s103));
 
   // A header size below 40 leaves the rest of the record zero (mode 0,
   // background black); a negative one is refused.
@@ -176,6 +184,23 @@
     EXPECT_EQ(fr.content_rects.size(), v >= 104 ? 1u : 0u);
     if (v >= 104) {
       EXPECT_EQ(fr.second_rects.at(0), (Rect{1, 2, 3, 4}));
+    }
+  }
+}
+
+TEST(BrioRead, OnlyStorageMode1CountsAsUncompressed) {
+  for (int v : {103, 106}) {
+    for (std::uint8_t mode : {0, 1, 2}) {
+      SCOPED_TRACE("version " + std::to_string(v) + ", mode " + std::to_string(mode));
+      test::RawFile f;
+      f.version = std::to_string(v);
+      f.mode = mode;
+      f.frames.push_back(test::RawFrame{"", -1, 100, 1, 1, 24, {}, {}, {}, {}});
+      // The file is looked for at the stream's position, which is kept.
+      auto s = test::stream_of("xyz" + test::build_bri(f));
+      s.SetPosition(3);
+      EXPECT_EQ(IsUncompressedBrio(s), mode == kBrioRaw);
+      EXPECT_EQ(s.GetPosition(), 3);
     }
   }
 }
